The tests check that the help window keeps F1 from the main window until it is closed, but not that the about window does so. They also stop once both dialogs are open. Please cover the about window's hold on the keys, and closing it while help stays open, so a regression there is noticed.

The test AfterClosingTheHelpWindowTheNextF1StartsAGame presses F8 and then F1, so it deals with the help window alone. The about window opens with F9 and should follow the same rule, since an opened dialog takes the keys until the player closes it or activates the main window. If the about window passed function keys on, that test would still be satisfied. Likewise, F8ThenAClickOnTheMainWindowThenF9LeavesBothOpenTheAboutWindowActive ends with both dialogs visible and the about window active, and says nothing about what closing one of them does to the other.

I give the about window a test of its own instead of looping over both windows in the help test. A loop would carry the countdown started for the first window into the second case, where the countdown timer would already be enabled and the check that F1 did nothing would fail. Each TEST_F starts from a fresh fixture, which avoids that. The two-dialog case already has its setup at the end of the existing test, so I continue from there rather than repeat the three steps that lead to it.

For example, take F9, F8, F1 with the about window open. No help window should become visible and countdownTimer should stay disabled. After closeByBox on the about window, the next F1 should enable the timer. Pressing F8 as well as F1 is useful because it shows that the dialog withholds more than the game's start key. Today this sequence has no check in the help test, which never presses F9.

In the second case, F8, a click on the main window and F9 leave both dialogs open. Closing the about window should then hide it, keep the help window visible and make the main window active, not the remaining dialog. The final F1 confirms that the keys really arrive there, which the name of the active window alone does not prove. The handlers are declared to give the keys back to the main window when either dialog closes, so these expectations should hold for the program as it stands.

@@ -135,6 +135,18 @@
     }
 }
 
+TEST_F(HelpAndAbout, AfterClosingTheAboutWindowTheNextF1StartsAGame) {
+    press(ui::keyF9);
+    press(ui::keyF8);
+    EXPECT_FALSE(visible(ui::help::window)) << "the about window has the keys";
+    press(ui::keyF1);
+    EXPECT_FALSE(timers.timer(core::mainWindow::countdownTimer).enabled())
+        << "the about window has the keys";
+    closeByBox(ui::about::window);
+    press(ui::keyF1);
+    EXPECT_TRUE(timers.timer(core::mainWindow::countdownTimer).enabled());
+}
+
 TEST_F(HelpAndAbout, AfterClosingTheHelpWindowTheNextF1StartsAGame) {
     press(ui::keyF8);
     press(ui::keyF1);
@@ -154,6 +166,14 @@
     EXPECT_TRUE(visible(ui::help::window));
     EXPECT_TRUE(visible(ui::about::window));
     EXPECT_EQ(active(), ui::about::window.name);
+
+    // Closing one leaves the other open, yet the keys go to the main window, not to the other.
+    closeByBox(ui::about::window);
+    EXPECT_FALSE(visible(ui::about::window));
+    EXPECT_TRUE(visible(ui::help::window));
+    EXPECT_EQ(active(), core::mainWindow::window.name);
+    press(ui::keyF1);
+    EXPECT_TRUE(timers.timer(core::mainWindow::countdownTimer).enabled());
 }
 
 } // namespace
